The pop-button menu lets a caller set the gap between its choices as a percentage of the button's size, but the layout tests check the row only at the default gap. If the menu ignored the setting and always used its default, these tests would still pass. Please cover other paddings too: one that leaves no gap and one much wider than the default, in vertical and horizontal rows. The choices should sit where the percentage puts them, and the active buttons should stay on the menu's centre. The existing default-gap checks must remain.

The layout loop places the menu once per direction and compares each button's world position with `kAt` plus a multiple of `c.step`. Nothing in that loop touches the padding, so each pass sees the value the menu starts with. `NUVRO_PopButtons` starts with a padding of 2 percent and offers `setPadding()` to change it. A `layout()` that used a fixed 2 percent, or a `setPadding()` that lost its argument, would therefore go unnoticed here.

The numbers show what is missed. The test picture is 60 x 40, so at the default the vertical step is 40 + 0.8 = 40.8 and the fourth choice going up is expected at y = 480 + 4 * 40.8 = 643.2. A menu stuck at 2 percent gives exactly that and passes. If I ask for 25 percent and go down, the step becomes 40 + 10 = 50 and the first choice belongs at y = 430. The stuck menu would leave it at 439.2, which is 9.2 points off and far outside the tolerance of 1e-3.

I use two paddings because they fail for different reasons. Zero is the natural lower limit: neighbouring choices touch, and the step is the bare side, 40 or 60. It also catches code that treats zero as "not set" and falls back to the default, because the step would then be 40.8 instead of 40. Twenty-five percent is far from the default and gives whole numbers on both sides, 50 and 75, so the expected steps can be checked by eye.

Each padding runs once along a vertical row and once along a horizontal one. The gap is a share of the side that runs along the row, so the same 25 percent means 10 points going down and 15 points going left. Going left, the fourth choice ends up at x = 270 - 4 * 75 = -30, outside the 540-point window. That does no harm, because the test only reads positions and never taps there. The existing loop already covers all four directions, and the four new cases also use each direction once, so a full cross product would add little.

The simplest alternative is to give the existing table a padding column. I decide against it because the existing cases are valuable precisely for not setting a padding: they pin what a caller gets without asking. The loop reuses one menu, so a padding set for one case stays in force for the next, and the default cases would then depend on their place in the table. A separate test gets a fresh menu from `SetUp()` and avoids that trap.

Two tests then need the same position checks, so I move them into the fixture as `expectRow()`, next to `worldOf()`, which they rely on. The checks themselves keep their form: exact equality for the active buttons on `kAt`, and 1e-3 on both axes for the choices. The comment with the 643.2 example moves along and now says that it describes the default padding, since the helper also serves other steps. A failure is reported at a line inside the helper, so the caller's `SCOPED_TRACE` has to name the case. The new test therefore puts both the padding and the direction in its trace.

Order matters within each pass. `setPadding()` only stores the number, and the menu overrides `onEnter()`, so the layout probably happens when the menu joins the stage. The existing loop depends on the same behaviour when it takes the menu off and adds it again with another direction. I therefore set the padding before `place()` and remove the menu at the end of each pass. I do not test a padding changed while the menu is already on the stage, because the interface promises no new layout for that.

The new test should pin three things: no gap at zero, a gap that grows with the requested percentage on both axes, and active buttons that stay on the centre whatever the padding is. The opening comment of the file lists what is tested, so it should mention the padding as well.

@@ -1,5 +1,5 @@
-// Pop-button menus: layout in every direction, the pop-out timeline, its
-// guard, and picking a choice.
+// Pop-button menus: layout in every direction, the gap set by the padding,
+// the pop-out timeline, its guard, and picking a choice.
 
 #include "NUVRO/NUVRO_PopButtons.h"
 #include "tests/NUVRO/ToolkitTestSupport.h"
@@ -38,6 +38,20 @@
     }
     // Right only for nodes whose position is given in the menu's own space, such as its buttons.
     eng::Vec2 worldOf(eng::Node* node) { return menu->convertToWorldSpace(node->getPosition()); }
+    // Checks where all the buttons of a placed menu are, for a row that advances by step.
+    void expectRow(eng::Vec2 step) {
+        // The active buttons are all stacked on the centre, whichever one is showing.
+        for (const auto& active : menu->getActiveButtons())
+            EXPECT_EQ(worldOf(active), kAt);
+        for (std::size_t i = 0; i < menu->getPopButtons().size(); ++i) {
+            // The row starts one step away from the centre, so going up with the default padding
+            // the fourth choice sits at y = 480 + 4 * 40.8 = 643.2.
+            const eng::Vec2 expected = kAt + step * static_cast<float>(i + 1);
+            const eng::Vec2 actual = worldOf(menu->getPopButtons()[i]);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3);
+            EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        }
+    }
 };
 
 TEST_F(PopButtons, ChoicesAreLaidOutInStepsOfSizeAndGapInEachDirection) {
@@ -53,19 +67,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         place(c.direction);
-        // The active buttons are all stacked on the centre, whichever one is showing.
-        for (const auto& active : menu->getActiveButtons())
-            EXPECT_EQ(worldOf(active), kAt);
-        for (std::size_t i = 0; i < menu->getPopButtons().size(); ++i) {
-            // The row starts one step away from the centre, so going up the fourth choice sits at
-            // y = 480 + 4 * 40.8 = 643.2.
-            const eng::Vec2 expected = kAt + c.step * static_cast<float>(i + 1);
-            const eng::Vec2 actual = worldOf(menu->getPopButtons()[i]);
-            EXPECT_NEAR(actual.x, expected.x, 1e-3);
-            EXPECT_NEAR(actual.y, expected.y, 1e-3);
-        }
+        expectRow(c.step);
         // One menu serves all four directions, so it has to leave the stage before place() adds it
         // again.
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(PopButtons, PaddingSetsTheGapInPercentOfTheSideAlongTheRow) {
+    struct Case {
+        float padding;
+        int direction;
+        eng::Vec2 step;
+    };
+    // Without padding the choices touch; 25 % adds 10 to the height of 40 and 15 to the width of
+    // 60.
+    const Case cases[] = {{0.0f, NUVRO_PopButtons::DIRECTION_UP, {0, 40}},
+                          {0.0f, NUVRO_PopButtons::DIRECTION_RIGHT, {60, 0}},
+                          {25.0f, NUVRO_PopButtons::DIRECTION_DOWN, {0, -50}},
+                          {25.0f, NUVRO_PopButtons::DIRECTION_LEFT, {-75, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding << ", direction "
+                                          << c.direction);
+        menu->setPadding(c.padding); // before place(), so the menu enters the stage with it
+        place(c.direction);
+        expectRow(c.step);
         menu->removeFromParent();
     }
 }
